When set-up in the AppTest fixture goes wrong, the test often fails later, somewhere unrelated. Text passed to writeSettings without a final line end swallows the next section header. A settings file, stored value or catalogue that was not written goes unnoticed, as does a working folder that was not put back. A failed setIni does not name its key.

Accept text whose last line is unterminated, and make these failures show up at the step that caused them, saying what was affected. The sort and search lists should no longer be numbered by hand. Properly terminated text must give the same settings file as today.

The fixture prepares several things on disk before a test looks at the window: the settings file, single ini keys, the per-user store and catalogue files. Most of these steps assume success. If one goes wrong, the test carries on with a wrong starting state and fails in a later check about menus, captions or recent files. The reader then searches the program for a fault that lies in the set-up.

The clearest trap is in writeSettings. It concatenates extraPrefs directly with the [Files] header, and a comment warns that extraPrefs must consist of whole lines ending in CRLF. The same holds for files, which is followed directly by the [Sorts] header, but the comment does not say so. Nothing enforces either rule, so forgetting one line end silently changes the structure of the file.

Take writeSettings("dzoom=2"). Today the text contains dzoom=2[Files] on one line, followed by autol=False. There is no [Files] header any more, autol falls under [Prefs], and the zoom value carries the header text. With the missing line end supplied, the same call gives dzoom=2, then [Files] on its own line, then autol=False, which is what the author of such a test means.

The files argument behaves the same way. Passing autol=True without a line end currently gives autol=True[Sorts], so the sort list loses its header and its entries land under [Files]. One small function, wholeLines, can serve both arguments: it returns empty text and text already ending in a newline unchanged, and otherwise appends CRLF. The separate isEmpty test on files stays, because empty files still means the default autol=False line.

I prefer completing the line to failing the test over it. The intent of an unterminated last line is never in doubt, and a failure would only make the author type two more characters. I leave line ends inside the text alone, and a last line that ends in a bare newline also passes through untouched. Rewriting them would alter what a test deliberately puts into the file, and they do not cause the joined header.

Compatibility matters here, because the window-help and backup menu tests already pass files text that ends in CRLF. For them wholeLines returns its argument as it is, so the bytes do not change. The fixed part of [Prefs] also keeps its keys, their order and their values. An author who passes files still has to supply an autol line, and the comment continues to say so.

The second half of writeSettings is a long literal with two numbered lists. Its nbr values are the number of the last entry, not the count: 5 for six sort entries and 6 for seven search entries. The two-digit codes start at 01 in [Sorts] and at 00 in [Srch0]. Someone adding a field has to keep three numberings right in each section, and a slip would again look like a fault in the program.

I therefore generate both sections with listSection, which takes the section name, the fields and the first code. With six fields and first code 1 it gives nbr=5, entry 3 as 3=Media Type04 and entry 5 as 5=Location06. With Notes added and first code 0 it gives nbr=6, 0=Video Title00 and 6=Notes06. These are exactly the present lines. The six common field names are then written once, and the search list is visibly those six plus Notes.

After building the text, writeSettings ignores what program.write returns. TempFolder.h declares readFileBytes, which returns empty bytes for a file it cannot read, so I can compare the file at the returned path with the bytes I meant to write. I compare with == inside EXPECT_TRUE and print the path, because a dump of two whole settings files would bury the message. The comparison uses the bytes after toLatin1, so it tests the write and not the conversion.

The setIni helper does check its result, but its failure only shows the call expression with parameter names. A test that sets several keys cannot tell from it which one failed. Adding the section and key to the message solves that. The assertion stays fatal for the helper alone, and the existing comment about the calling test running on remains true.

For the per-user store, QSettings does not throw or return anything when sync cannot write; it only sets its status. I check that the status is not AccessError. I do not demand NoError, because FormatError concerns the contents that were read, and a test may well start from a damaged store on purpose. Reading the value back through another QSettings would be weaker evidence, since objects on the same file share state within a process.

The catalogue helper returns the path from makeCatalogue directly. Checking with QFile::exists before returning it catches a file that never appeared, before the window reports it as an open failure. The helper returns a QString, so a fatal assertion would not compile there, and a non-fatal expectation is the natural form. In the destructor, setCurrent returns a bool that is dropped today; if it fails, the following tests run in the wrong folder, so the test that caused it should be the one that fails.

The existing suite probably exercises most of this, because each fixture object goes through the settings file and the destructor. Two cases deserve tests of their own: extraPrefs without a line end, after which ini("Files", "autol") should read False, and files without a line end, after which ini("Sorts", "nbr") should read 5. Both follow from the text that is built. The signatures stay as they are, so the header needs no change, and the new functions can stay local to the file.

@@ -4,6 +4,9 @@
  * pages. A test may adjust these before build() or start() creates the window, and afterwards
  * reads the ini file, the per-user store, modalRuns or the recorded messages. The destructor
  * closes the window and puts back the working folder.
+ *
+ * A file that the set-up could not write, or a working folder that could not be put back, fails
+ * the test at that step, so that it is not mistaken for a fault of the window.
  */
 #include "AppFixture.h"
 
@@ -16,6 +19,42 @@
 #include <QSettings>
 
 namespace rs::test {
+
+namespace {
+
+// The fields that the sort list and the search list have in common, in the order of their entries.
+QStringList commonListFields()
+{
+    return {QStringLiteral("Video Title"),
+            QStringLiteral("Star(s)"),
+            QStringLiteral("Category Type"),
+            QStringLiteral("Media Type"),
+            QStringLiteral("Volume #"),
+            QStringLiteral("Location")};
+}
+
+// A list section of the settings file. nbr is the number of the last entry, not the count; each
+// entry is the field name with a two-digit code behind it, and the codes count up from firstCode.
+QString listSection(const QString& name, const QStringList& fields, int firstCode)
+{
+    QString text = QStringLiteral("[%1]\r\nnbr=%2\r\n").arg(name).arg(fields.size() - 1);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString code = QStringLiteral("%1").arg(firstCode + i, 2, 10, QLatin1Char('0'));
+        text += QString::number(i) + QStringLiteral("=") + fields.at(i) + code + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Ends the last line of text if it is still open, so that a section header can follow. Empty text
+// and text that already ends in a newline come back unchanged.
+QString wholeLines(const QString& text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 // ctx is built from state and fakes, so the class must go on declaring those two ahead of it.
 AppTest::AppTest() : ctx{state, fakes.services()}, m_workingFolder(QDir::currentPath())
@@ -51,29 +90,37 @@
         window->close();
     window.reset();
     // Start-up makes the program folder current; put back the folder the suite runs in.
-    QDir::setCurrent(m_workingFolder);
+    EXPECT_TRUE(QDir::setCurrent(m_workingFolder))
+        << "working folder not put back: " << qPrintable(m_workingFolder);
 }
 
-// extraPrefs lands inside [Prefs] and must consist of whole lines ending in CRLF, or the [Files]
-// header would join its last line. A non-empty files replaces the autol line, so it has to bring
-// its own.
+// extraPrefs lands inside [Prefs]. A non-empty files replaces the autol line, so it has to bring
+// its own. The last line of either may leave out its line end.
 void AppTest::writeSettings(const QString& extraPrefs, const QString& files)
 {
+    const QStringList sortFields = commonListFields();
+    QStringList searchFields = sortFields;
+    searchFields << QStringLiteral("Notes");
+
     QString text = QStringLiteral("[Prefs]\r\ndtips=True\r\ndsort=Video Title\r\ndsrch=Video Title\r\n"
-                                  "dcrit=Contains\r\ndprtr=,,\r\ndstod=0\r\ndloclr=1\r\n")
-                   + extraPrefs + QStringLiteral("[Files]\r\n")
-                   + (files.isEmpty() ? QStringLiteral("autol=False\r\n") : files)
-                   + QStringLiteral("[Sorts]\r\nnbr=5\r\n0=Video Title01\r\n1=Star(s)02\r\n2=Category Type03\r\n"
-                                    "3=Media Type04\r\n4=Volume #05\r\n5=Location06\r\n"
-                                    "[Srch0]\r\nnbr=6\r\n0=Video Title00\r\n1=Star(s)01\r\n2=Category Type02\r\n"
-                                    "3=Media Type03\r\n4=Volume #04\r\n5=Location05\r\n6=Notes06\r\n");
-    program.write("Reelshlf.ini", text.toLatin1());
+                                  "dcrit=Contains\r\ndprtr=,,\r\ndstod=0\r\ndloclr=1\r\n");
+    text += wholeLines(extraPrefs);
+    text += QStringLiteral("[Files]\r\n");
+    text += files.isEmpty() ? QStringLiteral("autol=False\r\n") : wholeLines(files);
+    text += listSection(QStringLiteral("Sorts"), sortFields, 1);
+    text += listSection(QStringLiteral("Srch0"), searchFields, 0);
+
+    const QByteArray bytes = text.toLatin1();
+    const QString path = program.write("Reelshlf.ini", bytes);
+    // Compared as a whole: a dump of both texts would bury the message.
+    EXPECT_TRUE(readFileBytes(path) == bytes) << "settings file not written: " << qPrintable(path);
 }
 
 void AppTest::setIni(const QString& section, const QString& key, const QString& value)
 {
     // A failed assertion only leaves this helper; the calling test runs on.
-    ASSERT_TRUE(WriteIniKey(section, key, value, state.settingsPath, fakes.prompt));
+    ASSERT_TRUE(WriteIniKey(section, key, value, state.settingsPath, fakes.prompt))
+        << "settings key not written: [" << qPrintable(section) << "] " << qPrintable(key);
 }
 
 QString AppTest::ini(const QString& section, const QString& key) const
@@ -93,6 +140,10 @@
     QSettings s(ctx.userStorePath, QSettings::IniFormat);
     s.setValue(QStringLiteral("Settings/") + name, value);
     s.sync();
+    // QSettings tells of a file it could not write only through its status. A FormatError is let
+    // through: it concerns what the file held before.
+    EXPECT_NE(s.status(), QSettings::AccessError)
+        << "store value not written: " << qPrintable(name) << " in " << qPrintable(ctx.userStorePath);
 }
 
 frmVideoDB& AppTest::build()
@@ -122,7 +173,9 @@
                          QString::number(i / 3 + 1),
                          QStringLiteral("Shelf"),
                          QString()};
-    return makeCatalogue(program, name, rows);
+    const QString path = makeCatalogue(program, name, rows);
+    EXPECT_TRUE(QFile::exists(path)) << "catalogue file not written: " << qPrintable(path);
+    return path;
 }
 
 QStringList AppTest::messageTitles() const
